The scheme tests look at a design's measured loss, attenuation and verdict, but hardly at how these figures fit together. A check with a margin of the wrong sign, a verdict that contradicts its margins, or an early-stopping check that disagrees with the full one could go unnoticed. Please have the tests require this agreement of the successful calculations they check against a scheme. Also pin down, for all four band types, that the verdict turns at the design's own loss and attenuation, tolerance included, and that a scheme with edges that is switched off is not checked.

SchemeCheck carries more than a verdict. Next to meets it holds the pass-band loss, the stop-band attenuation, a margin for each, and the rise between the bands. Its comments define how these fit together: passMarginDb is Rp minus the loss, stopMarginDb is the attenuation minus As, and meets requires both margins to be at least -kSchemeToleranceDb and no rise above Rp plus that tolerance. These are exact statements, so a test can hold the check to them.

The present helper Calculated does nothing with them. It runs Calculate, stores outcome.code and returns outcome.scheme as it came. The sweep comparison reads got.passLossDb and got.stopAttenuationDb, and the band-stop case reads the rise and the verdict. If stopMarginDb were computed with its sign reversed while meets was still decided from the raw attenuation, none of those lines would notice.

The second gap is the stopEarly argument of CheckAgainstScheme. The header says that a search for the order uses it and that the stop band is then abandoned at the first point that misses. The margins may then differ from the worst ones, but the verdict must not. If it did, a search would settle on an order that the full check judges differently. The direct call in the band-stop test leaves the argument at its default, so that test covers only the full check.

I want one function that states what must hold for the check of any calculated design, and I want it to run where designs are already being made. Calculated is the natural place, because it has the specification, the design and the check in hand. Putting the assertions there covers every caller of the helper without repeating three or four expectations at each of them.

ExpectSoundCheck therefore takes the specification as the calculation left it, the design, and the check under test. It requires checked to be true, recomputes both margins from spec.ripple and scheme.attenuation, and derives the verdict from the margins and the rise. I compare the margins within 1e-9 dB rather than exactly, since an equivalent expression could round differently in the last bits, while a real mistake in a margin would be far larger than that.

It then runs the check again with stopEarly on and requires the same verdict. The other figures are compared only when the design meets. In that case no stop-band point misses, nothing is abandoned, and the loss, the attenuation and the rise have to be identical. For a design that misses, the header explicitly allows the early figures to differ, so a comparison there would assert something nobody promises.

Calculated is also given specifications that are refused, and then there is no completed design to judge. I call the new expectations only when calculation.Succeeded() is true. The returned check and the code written to the caller's variable are the same as before. The cost is one additional check per successful calculation, which is probably small beside the design work and the minimum-order search that go before it.

An assertion inside a shared helper loses the message its caller would have attached. A bare failure in the helper would not say which of many schemes caused it. The function therefore opens a SCOPED_TRACE with the model, band, sampling frequency, order, taps and the first pass and stop edges, which is enough to find the design again.

The two tests that do not use Calculated for their checks need the call themselves. The sweep comparison already keeps the whole Calculation, so it passes calculation.spec, calculation.design and got. The band-stop test is the more valuable one: its raw exchange has a rise of more than 20 dB against a ripple of 1.026 dB, so it exercises the part of the verdict that depends on the transition. I make that call before minimumOrder is switched on, while spec still describes the raw design.

Agreement between the fields does not show where the verdict turns. A design that meets with plenty of margin says nothing about kSchemeToleranceDb, which is 1e-4 dB. So I add a test that makes a Butterworth design of order 2, reads its own loss and attenuation, and then moves Rp and As around those two values while the design stays fixed. Butterworth suits this because its gain falls monotonically from the pass band into the stop band, so the transition rise cannot decide the verdict.

For the low pass with a cut at 100 Hz, edges at 80 and 200 Hz and a sampling frequency of 1000 Hz, the pre-warped ratios to the cut are about 0.790 and 2.236. The order 2 formula gives a loss of about 1.43 dB and an attenuation of about 14.15 dB. Against the 1 dB and 40 dB of the initial scheme this design misses, which does not matter, because those limits serve only to obtain the measured figures. The test takes the figures from the check instead of hard-coding mine.

With Rp and As each set so that the margin is -0.00005 dB, the design must still meet, because half the tolerance is allowed. With Rp lowered until the pass margin is -0.0002 dB and 0.01 dB to spare in the stop band, it must miss, and the same holds with the two sides exchanged. Under the present lines nothing asks for either answer, so a tolerance applied to one band only would pass. Under the new ones the verdict is compared with the expected one for each of the four band types, and each result also goes through ExpectSoundCheck, which covers early stopping for a pass-band miss and for a stop-band miss.

The opposite case is a scheme that is not in force. The last test calculates a default FilterSpec, whose edges are all zero, so it cannot tell an inactive scheme from an empty one. I add a specification with real edges, active off and minimumOrder off. The latter is necessary because a minimum order without an active scheme is refused with SchemeNeeded. The calculation has to succeed with checked and meets both false.

I considered comparing whole SchemeCheck values, but the structure declares no equality operator, and adding one belongs in its header rather than in a test. Separate fields also give clearer failures. I also leave out any assertion that the raw band stop meets inside its bands: the comment above that test suggests it might, but nothing here guarantees it at 101 taps. The comment at the top of the tests gains a clause about the check itself, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The tolerance scheme against scipy: minimum orders equal to buttord, cheb1ord, cheb2ord and
 // ellipord, Kaiser lengths and betas equal to kaiserord, equiripple taps next to remez; and the
-// properties that every minimum-order design meets its scheme and one order less does not.
+// properties that every minimum-order design meets its scheme and one order less does not, and
+// that the check of a design agrees with itself: its margins, its verdict and its early stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,44 @@
   return SpecOf(c.band, c.fs, c.rp, c.as, c.pass1, c.pass2, c.stop1, c.stop2);
 }
 
-// The full calculation of `spec` as it stands, and its check.
+// What holds for the check of any calculated design: the margins are the distances of its worst
+// points from Rp and As, the verdict follows from the margins and the rise between the bands, and
+// a check that stops early reaches the same verdict, with the same figures for a design that
+// meets (nothing is abandoned then).
+void ExpectSoundCheck(const FilterSpec& spec, const FilterDesign& design,
+                      const SchemeCheck& check) {
+  SCOPED_TRACE(::testing::Message()
+               << "check of model " << static_cast<int>(spec.model) << " band "
+               << static_cast<int>(spec.bandType) << " fs " << spec.fsample << " order "
+               << spec.order << " taps " << spec.taps << " pass " << spec.scheme.pass1 << " stop "
+               << spec.scheme.stop1);
+  EXPECT_TRUE(check.checked);
+  EXPECT_NEAR(check.passMarginDb, spec.ripple - check.passLossDb, 1e-9);
+  EXPECT_NEAR(check.stopMarginDb, check.stopAttenuationDb - spec.scheme.attenuation, 1e-9);
+  const bool bandsMeet =
+      check.passMarginDb >= -kSchemeToleranceDb && check.stopMarginDb >= -kSchemeToleranceDb;
+  const bool transitionMeets = check.transitionRiseDb <= spec.ripple + kSchemeToleranceDb;
+  EXPECT_EQ(check.meets, bandsMeet && transitionMeets)
+      << "margins " << check.passMarginDb << " and " << check.stopMarginDb << " rise "
+      << check.transitionRiseDb;
+
+  const SchemeCheck early = CheckAgainstScheme(spec, design, true);
+  EXPECT_EQ(early.meets, check.meets);
+  if (!check.meets) return;
+  EXPECT_EQ(early.passLossDb, check.passLossDb);
+  EXPECT_EQ(early.stopAttenuationDb, check.stopAttenuationDb);
+  EXPECT_EQ(early.transitionRiseDb, check.transitionRiseDb);
+}
+
+// The full calculation of `spec` as it stands, and its check, which must be sound when the
+// calculation succeeds.
 SchemeCheck Calculated(const FilterSpec& spec, int& code) {
-  const CalculateOutcome outcome = Calculate(spec).outcome;
-  code = outcome.code;
-  return outcome.scheme;
+  const Calculation calculation = Calculate(spec);
+  code = calculation.outcome.code;
+  if (calculation.Succeeded()) {
+    ExpectSoundCheck(calculation.spec, calculation.design, calculation.outcome.scheme);
+  }
+  return calculation.outcome.scheme;
 }
 
 TEST(SchemeOrders, FormulasMatchScipy) {
@@ -606,10 +640,58 @@
     const double loss = static_cast<double>(20.0L * std::log10(peak / passLow));
     const double attenuation = static_cast<double>(20.0L * std::log10(peak / stopHigh));
     const SchemeCheck& got = calculation.outcome.scheme;
+    ExpectSoundCheck(calculation.spec, calculation.design, got);
     EXPECT_GE(got.passLossDb, loss - 1e-7) << c.fs << " " << c.pass1;
     EXPECT_LE(got.stopAttenuationDb, attenuation + 1e-7) << c.fs << " " << c.pass1;
     EXPECT_NEAR(got.passLossDb, loss, 1e-4) << c.fs << " " << c.pass1;
     EXPECT_NEAR(got.stopAttenuationDb, attenuation, 1e-4) << c.fs << " " << c.pass1;
+  }
+}
+
+// The verdict turns where Rp and As pass the design's own loss and attenuation, with
+// kSchemeToleranceDb allowed on each side. Butterworth designs entered by hand, whose gain falls
+// all the way from the pass band into the stop band, so that the transition never decides.
+TEST(SchemeCheck, VerdictTurnsAtTheDesignsOwnFigures) {
+  struct Case {
+    int band, fcut1, fcut2;
+    double pass1, pass2, stop1, stop2;
+  };
+  const Case cases[] = {
+      {0, 100, 100, 80, 0, 200, 0},
+      {1, 300, 300, 350, 0, 200, 0},
+      {2, 100, 200, 110, 180, 50, 350},
+      {3, 100, 250, 60, 350, 140, 200},
+  };
+  struct Margins {
+    double pass, stop;
+    bool meets;
+  };
+  const Margins margins[] = {
+      {0.01, 0.01, true},
+      {-0.5 * kSchemeToleranceDb, -0.5 * kSchemeToleranceDb, true},
+      {-2.0 * kSchemeToleranceDb, 0.01, false},
+      {0.01, -2.0 * kSchemeToleranceDb, false},
+  };
+  for (const Case& c : cases) {
+    FilterSpec spec = SpecOf(c.band, 1000, 1.0, 40, c.pass1, c.pass2, c.stop1, c.stop2);
+    spec.scheme.minimumOrder = false;
+    spec.model = FilterModel::Butterworth;
+    spec.order = 2;
+    spec.fcut1 = c.fcut1;
+    spec.fcut2 = c.fcut2;
+    const Calculation calculation = Calculate(spec);
+    ASSERT_TRUE(calculation.Succeeded()) << c.band << " " << calculation.outcome.message;
+    const SchemeCheck& own = calculation.outcome.scheme;
+    spec = calculation.spec;
+    for (const Margins& m : margins) {
+      spec.ripple = own.passLossDb + m.pass;
+      spec.scheme.attenuation = own.stopAttenuationDb - m.stop;
+      const SchemeCheck check = CheckAgainstScheme(spec, calculation.design);
+      EXPECT_NEAR(check.passMarginDb, m.pass, 1e-9) << c.band;
+      EXPECT_NEAR(check.stopMarginDb, m.stop, 1e-9) << c.band;
+      EXPECT_EQ(check.meets, m.meets) << c.band << " margins " << m.pass << " " << m.stop;
+      ExpectSoundCheck(spec, calculation.design, check);
+    }
   }
 }
 
@@ -632,11 +714,13 @@
   const SchemeCheck bump = CheckAgainstScheme(spec, raw);
   EXPECT_GT(bump.transitionRiseDb, 20.0);
   EXPECT_FALSE(bump.meets);
+  ExpectSoundCheck(spec, raw, bump);
 
   spec.scheme.minimumOrder = true;
   const Calculation minimum = Calculate(spec);
   ASSERT_TRUE(minimum.Succeeded()) << minimum.outcome.message;
   EXPECT_TRUE(minimum.outcome.scheme.meets);
+  ExpectSoundCheck(minimum.spec, minimum.design, minimum.outcome.scheme);
   EXPECT_LE(minimum.outcome.scheme.transitionRiseDb, spec.ripple);
 }
 
@@ -645,6 +729,15 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_FALSE(outcome.scheme.checked);
   EXPECT_FALSE(outcome.scheme.meets);
+
+  // Edges that are entered but switched off are not checked either.
+  FilterSpec off = SpecOf(0, 1000, 1.0, 40, 80, 0, 200, 0);
+  off.scheme.active = false;
+  off.scheme.minimumOrder = false;
+  const CalculateOutcome unchecked = Calculate(off).outcome;
+  EXPECT_EQ(unchecked.code, 0);
+  EXPECT_FALSE(unchecked.scheme.checked);
+  EXPECT_FALSE(unchecked.scheme.meets);
 }
 
 }  // namespace
